Several event loop tests discard results that would show the loop misbehaving. The case where one timer cancels another passes even if neither timer runs. The events handed to descriptor handlers are never checked, a failed wait leaves the timer test spinning, and a refused registration goes unnoticed before an unlimited wait. One test also leaves a descriptor watched when it ends, although the loop requires it to be forgotten before it is closed. These tests should fail when that happens, and should confirm that drained, cancelled and forgotten sources stay silent in a later pass. Keep the existing coverage.

The weakness is the same in several tests: they set up the right situation and then check only part of what it produces. A wrong loop can satisfy the checks, or can leave the test running without a verdict. I want each of these cases to look at the results it already has in hand, without changing what the loop is asked to do.

The clearest case is the pair of timers due in the same pass. The first handler cancels second, the handler of second would push -1 to fired, and the test then expects fired.size() to be 3 and ticks to be 3. Nothing records that the cancelling handler ran. If RunOnce(0) runs neither timer, fired still holds its three entries, ticks is still 3, and the case passes. So the silence of the second timer does not show that cancellation works.

A counter in the first handler settles that. With neither timer run, cancels is 0 and the expectation of 1 fails, while with a correct loop cancels is 1 and fired.size() stays 3. I prefer a counter to pushing another value to fired, because fired is compared with 10, 20 and 30 just before, and its size of 3 is what shows that nothing extra came in.

One pass with a limit of 0 is also a short look at timers that must never fire again. The repeating timer has a period of 1 ms, so a pass that follows immediately may come before its next deadline, and a failed cancellation could slip by. A further RunOnce(5) covers this: a surviving timer would be due within that limit and would change ticks, fired or cancels. With a correct loop the pass times out and returns 0, which is the documented result. The cost is about 5 ms, which is acceptable here.

The while loop above that case ignores what RunOnce(-1) returns. The header says that a failed wait gives -1, and a pass that fails may well run no timer. In that situation fired.size() stays below 3 and the loop spins without end. Requiring a result of at least 0 turns this into an immediate failure. I do not require exactly 0, because the only point in that place is to stop on an error. I also keep the negative limit, since a finite one would stop exercising the unlimited wait.

The descriptor test has a similar gap. Its handler takes an unnamed unsigned and just increments calls and forgets the other descriptor, so the reported events are lost, and so is the identity of the descriptor that was served. If the loop passed kRead | kWrite, which is 3, for a descriptor watched for kRead, which is 1, calls would still be 1 and the test would pass. Storing a pair of descriptor and events makes the first entry (left, 3) instead of (left, 1), and the check on it fails.

The same record gives a better source for left. Today it is derived from IsWatched(a.fd), so the test asks the loop which descriptor survived and never compares the answer with the handler that ran. Taking left from the first recorded call lets me require that this descriptor is still watched and that the other one is not. The size of calls has to be asserted before its first element is read, because an empty vector would otherwise be indexed.

The requests for events can then be checked by value. Asking for 0 must leave left watched and add no call. Asking for both bits must deliver both, since an eventfd holding 1 can be read and can also take a further write. Narrowing the request to kWrite must deliver kWrite alone, even though the descriptor is still readable. I change the requested events before every pass that expects a report, so the test does not assume that the loop repeats an unchanged request from one pass to the next.

There is also a real breach of the loop's contract in that test. The header requires a descriptor to be forgotten before it is closed, but left is still watched when the test ends, and a and b are declared after loop, so they are destroyed first. Readable probably closes its fd in its destructor, which has to be so for this to matter. Swapping the declarations would only make the loop go first. Calling Forget(left) follows the rule directly, and one more pass can then show that a descriptor which is still ready reports nothing.

Connection::Serve drops the result of Watch. If registration is refused, the object stores itself in mSelf anyway and the test goes into RunOnce(-1) with nothing that could end the wait. Returning false before the move lets the unique_ptr destroy the object, and the test can assert on the result. An expectation inside Serve would report the failure but would not keep the test out of that wait. OnReady can check its events as well, because the handler receives them already. For the same reason I assert that the eventfd descriptors are valid before they are handed over.

Two tests deserve one more pass with a limit of 0. After the second wake-up, wakes is 2, but nothing shows that this wake-up was drained as well, so a following pass should return 0 and leave wakes at 2. After the Connection is destroyed, its descriptor is still readable, since the handler does not read it. A leftover registration would therefore be reported, and a second run of the task or the destructor would take log past its three entries.

All of these expectations follow from the header: 0 on time-out, the reported bits passed to the handler, and no handler after Forget or CancelTimer. I leave out a check on how long the timers actually take, because it would depend on how the loop's clock compares with the one in the test. Spelling out std::pair for the recorded calls is also a good reason to include the utility header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
     EXPECT_EQ(loop.RunOnce(-1), 1);
     other.join();
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(loop.RunOnce(0), 0);  // drained again
+    EXPECT_EQ(wakes, 2);
     // Quit from another thread ends Run.
     std::thread quitter([&loop] { loop.Quit(); });
     EXPECT_TRUE(loop.Run());
@@ -63,38 +66,70 @@
         },
         1);
     while (fired.size() < 3 || ticks < 3) {
-        loop.RunOnce(-1);
+        ASSERT_GE(loop.RunOnce(-1), 0);  // a failed wait would spin here
     }
     EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
 
     // Two timers due in the same pass: the first cancels the second.
     EventLoop::TimerId second = 0;
-    loop.AddTimer(0, [&] { loop.CancelTimer(second); });
+    int cancels = 0;
+    loop.AddTimer(0, [&] {
+        ++cancels;
+        loop.CancelTimer(second);
+    });
     second = loop.AddTimer(0, [&fired] { fired.push_back(-1); });
-    loop.RunOnce(0);
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(cancels, 1);  // the second is silent because the first ran
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(ticks, 3);  // cancelled from its own handler
+    // Every timer is spent or cancelled by now: a wait longer than the
+    // repeating timer's period runs out with nothing to fire.
+    EXPECT_EQ(loop.RunOnce(5), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(EventLoop, DescriptorForgottenInThePassGetsNoCallback) {
     EventLoop loop;
     Readable a, b;
-    int calls = 0;
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    using Calls = std::vector<std::pair<int, unsigned>>;  // (descriptor, events it got)
+    Calls calls;
     for (const auto& [self, other] : {std::pair{a.fd, b.fd}, std::pair{b.fd, a.fd}}) {
-        ASSERT_TRUE(loop.Watch(self, EventLoop::kRead, [&loop, &calls, other = other](unsigned) {
-            ++calls;
-            loop.Forget(other);
-        }));
+        ASSERT_TRUE(loop.Watch(
+            self, EventLoop::kRead, [&loop, &calls, self = self, other = other](unsigned ready) {
+                calls.emplace_back(self, ready);
+                loop.Forget(other);
+            }));
     }
     EXPECT_EQ(loop.RunOnce(-1), 2);  // both reported by the one wait
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The one whose handler ran is still watched; the one it forgot is not.
+    const int left = calls[0].first;
+    const int forgotten = left == a.fd ? b.fd : a.fd;
+    EXPECT_EQ(calls[0].second, EventLoop::kRead);
+    EXPECT_TRUE(loop.IsWatched(left));
+    EXPECT_FALSE(loop.IsWatched(forgotten));
     // Asking for nothing silences a descriptor without forgetting it.
-    const int left = loop.IsWatched(a.fd) ? a.fd : b.fd;
     ASSERT_TRUE(loop.SetEvents(left, 0));
     EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(loop.IsWatched(left));
+    // Asking again brings back that one alone, with just the events asked for.
     ASSERT_TRUE(loop.SetEvents(left, EventLoop::kRead | EventLoop::kWrite));
     EXPECT_EQ(loop.RunOnce(0), 1);
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(loop.SetEvents(left, EventLoop::kWrite));
+    EXPECT_EQ(loop.RunOnce(0), 1);
+    EXPECT_EQ(calls, (Calls{{left, EventLoop::kRead},
+                            {left, EventLoop::kRead | EventLoop::kWrite},
+                            {left, EventLoop::kWrite}}));
+    // Forgotten, as it must be before it is closed, it reports nothing more.
+    loop.Forget(left);
+    EXPECT_FALSE(loop.IsWatched(left));
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Destroys itself from its own handler: forgets its descriptor, hands itself
@@ -103,12 +138,16 @@
     Connection(EventLoop& loop, int fd, std::vector<std::string>& log)
         : mLoop(loop), mFd(fd), mLog(log) {}
     ~Connection() { mLog.push_back("destroyed"); }
-    static void Serve(std::unique_ptr<Connection> self) {
+    static bool Serve(std::unique_ptr<Connection> self) {
         Connection* c = self.get();
-        c->mLoop.Watch(c->mFd, EventLoop::kRead, [c](unsigned) { c->OnReady(); });
+        if (!c->mLoop.Watch(c->mFd, EventLoop::kRead, [c](unsigned ready) { c->OnReady(ready); })) {
+            return false;
+        }
         c->mSelf = std::move(self);
+        return true;
     }
-    void OnReady() {
+    void OnReady(unsigned ready) {
+        EXPECT_EQ(ready, EventLoop::kRead);
         mLoop.Forget(mFd);
         mLoop.Defer([this] { mLog.push_back("deferred task"); });
         mLoop.DeleteLater(std::move(mSelf));
@@ -124,10 +163,14 @@
     EventLoop loop;
     Readable readable;
     std::vector<std::string> log;
-    Connection::Serve(std::make_unique<Connection>(loop, readable.fd, log));
+    ASSERT_GE(readable.fd, 0);
+    ASSERT_TRUE(Connection::Serve(std::make_unique<Connection>(loop, readable.fd, log)));
     EXPECT_EQ(loop.RunOnce(-1), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"handler done", "deferred task", "destroyed"}));
     EXPECT_FALSE(loop.IsWatched(readable.fd));
+    // The descriptor is still readable, but nothing of the object runs again.
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
